In the single-field shooter, one function decides whether a shot stops, finds its cell, and holds the landing rules for every kind of bubble in nested branches. Its boolean result mixes "flew on" with "has landed", and the test for a usable landing cell is written out three times. This makes a landing rule hard to read or adjust without touching its neighbours. Stopping, placing and each kind's landing effect should be readable separately, with one definition of a usable cell. Play must stay the same, including return values, sounds and landing cells.

The centre of the problem is `land`. It is called after `testShotCollision` reports contact, and it does three jobs. It asks `pierceBubbles` whether a piercing bubble really stops, it asks `snapLandingCell` for a cell, and it applies the effect of the bubble's kind. Two of the three kind arms branch again, so the rule for one kind sits two levels deep between the rules for the others.

The return value is the second difficulty. `land` returns false only when a piercing bubble flies on, and true for everything else, including the case where no cell is found and the bubble falls away. In `updatePuzzleShooter` this becomes `!testShotCollision(...) || !land(...)`, a condition that also settles the bubble when it is evaluated. A reader has to know that the second half spawns objects and starts erasing before the loop makes sense.

I want the frame loop to ask a question first and act afterwards. `shotStops` runs the collision test and, for a piercing bubble only, lets `pierceBubbles` decide. `settleShot` is then called only for a shot that has stopped, so it has nothing to report and returns void. The loop reads as: if the shot stops, settle it and load the next one; otherwise remember the position.

`shotStops` is not free of side effects, because `pierceBubbles` removes the bubbles it touches along the way. I keep that, since removing a bubble and testing the same point again are one operation there, and I say so in the comment above the function. Separating the removal from the decision would mean changing `pierceBubbles`, which the two-field shooter also calls, and nothing here needs that.

The order of calls must not move. At present a contact leads to `testShotCollision`, then `pierceBubbles` for the piercing kind, then `snapLandingCell`, then the kind's effect. The new functions make the same calls in the same order. The contact record also has to be the one that `pierceBubbles` may have refreshed through its reference, so `shotStops` takes it by non-const reference, and the settling functions receive the same object as const.

Inside `settleShot`, a failed `snapLandingCell` still spawns a falling object and gives it an `ay` of 2 when a slot was available. After that comes a switch on the kind, with one small function for the star, one for the piercing bubble, and a default for all other kinds. The default matters: the present code treats any kind other than star and piercing as an ordinary bubble, and listing only the colours would silently leave the rest without a landing.

A table of function pointers indexed by kind would be another way to separate the rules. I decide against it because only two kinds are special, and because the functions need different arguments: the piercing one has no use for the contact, while the ordinary one needs to write the grid. A switch keeps those differences plain.

Take a star that touches kind 3 and lands at column 5, row 4. Today `land` calls `spawnGridObject` with kind 3 at (5, 4) and the star's sprite, then `eraseColour(3)`. `landStar` makes the same two calls with the same values. If the star touches nothing but the ceiling, so that `touchedKind` is `CellKind::Empty`, both versions convert the landing cell to pixels, spawn a vanishing effect there and play `Sfx::Erase`.

Now take an ordinary bubble of kind 2 whose contact has `starObject` 17. Both versions place the bubble in the `Landing` state, set the kind of object 17 to 2, write 2 into that star's grid cell and call `eraseColour(2)`. With `starObject` at -1 both call `resolveMatch` instead. The object and the grid have to agree before the erasing starts, so the comment that explains this moves along with the code.

The usable-cell test has the same kind of repetition. `snapLandingCell` writes `cellInField` together with `cellFree` three times, twice negated and once not, and carries a `found` flag to connect the last use to the return. I give the pair one name, `cellTakesBubble`. With it, the neighbour search becomes a loop that runs while the current cell is refused, followed by one final test.

That loop needs care at its ends. If the hit cell or the last free cell is accepted, the loop condition fails at once and no neighbour is tried. If both are refused and neighbour 4 is the first usable one, the loop stops as soon as neighbour 4 has been written into `c` and `r`, as it does today. If all six are refused, `i` reaches 7 and the final test returns 0 before `landCol` and `landRow` are written, so the promise in the comment above the function still holds. The search order stays 1 to 6 from the hit cell, not from the last free one.

I also rename `tail`, since the name says nothing about what it does. `loadNextShot` fits the work, and its comment gains an opening sentence to match. Its body and its results of 0, 1 and 2 stay as they are. The remark about the 180-frame count and the overview at the top both use the old names, so they have to follow.

Nothing outside should notice. `snapLandingCell` and `pierceBubbles` are declared in the header and used by the two-field shooter, and both keep their signatures and results. `updatePuzzleShooter` is called by the puzzle mode and the demo, which act on its return value, and it still passes on the same number. The new helpers go in the unnamed namespace, so they cannot collide with anything of the same name elsewhere.

The existing tests for landing cells and for whole stages should pass untouched, and that is the main check. If I were to add cases, I would pin down the ones a restructuring could break: a piercing shot that clears a bubble and flies on must update `lastFreeX` and `lastFreeY` and load nothing, a stopped shot must not overwrite those two fields, and a hit with every candidate cell taken must return 0 and leave the landing cell alone.

@@ -1,10 +1,10 @@
 /*
  * Runs a shot from launch to rest, one call of updatePuzzleShooter a frame. The launcher fires or
- * turns first, then the shot advances in quarter steps, each tested for a collision. On contact,
- * land settles the bubble and starts any matching or erasing, and tail loads the next bubble and
- * counts down to a ceiling drop. All of it works on the current player's record, where shot
- * positions and speeds are in 1/256 pixel and launcherReady prevents a second launch during a
- * flight.
+ * turns first, then the shot advances in quarter steps, and shotStops tests each of them. Once the
+ * shot stops, settleShot places the bubble and starts any matching or erasing, and loadNextShot
+ * loads the next one and counts down to a ceiling drop. All of it works on the current player's
+ * record, where shot positions and speeds are in 1/256 pixel and launcherReady prevents a second
+ * launch during a flight.
  */
 #include "play/shooter.h"
 
@@ -46,6 +46,11 @@
     return c >= fieldMinCol && c <= fieldMaxCol - parity;
 }
 
+// A cell a shot can come to rest in.
+bool cellTakesBubble(const PlayerRecord& p, int c, int r) {
+    return cellInField(p, c, r) && cellFree(p, c, r);
+}
+
 }  // namespace
 
 // Removes touched bubbles one at a time, testing the same point again after each, since a shot can
@@ -69,53 +74,68 @@
 
 namespace {
 
-// The kind's effect when the shot has come to rest; the piercing bubble decides for itself whether it
-// stops. Returns false while a piercing bubble flies on.
-bool land(PlayerRecord& p, std::int16_t& x, std::int16_t& y, ShotContact& contact) {
+// Whether the shot comes to rest at pixel (x, y). A piercing bubble decides for itself on contact: it
+// removes what it touches and may fly on.
+bool shotStops(const PlayerRecord& p, std::int16_t x, std::int16_t y, ShotContact& contact) {
+    if (!testShotCollision(x, y, contact)) return false;
+    return p.currentColour != CellKind::Piercing || pierceBubbles(x, y, contact);
+}
+
+// The landing effects by kind, each at the cell that snapLandingCell has put into landCol, landRow.
+void landStar(const PlayerRecord& p, const ShotContact& contact) {
+    if (contact.touchedKind == CellKind::Empty) {
+        // No bubble was touched, so there is no colour to erase: the star just vanishes.
+        std::int16_t x = p.landCol, y = p.landRow;
+        cellToPixel(x, y);
+        spawnFreeObject(CellKind::Effect, x, y, ObjectState::Vanish, bubbleSprites[CellKind::Star], 0);
+        playEffect(Sfx::Erase);
+        return;
+    }
+    // The star enters the field as the touched kind, so it belongs to the colour about to be erased.
+    spawnGridObject(contact.touchedKind, p.landCol, p.landRow, ObjectState::Idle, bubbleSprites[CellKind::Star], 0);
+    eraseColour(contact.touchedKind);
+}
+
+void landPiercing(const PlayerRecord& p) {
+    spawnGridObject(CellKind::Piercing, p.landCol, p.landRow, ObjectState::Idle, bubbleSprites[CellKind::Piercing], 0);
+    eraseColour(CellKind::Piercing);
+}
+
+void landOrdinary(PlayerRecord& p, std::int16_t kind, const ShotContact& contact) {
+    spawnGridObject(kind, p.landCol, p.landRow, ObjectState::Landing, bubbleSprites[kind], 0);
+    if (contact.starObject < 0) {
+        resolveMatch();
+        return;
+    }
+    // The star in the field takes the shot's colour in both its object and the grid, which must
+    // agree, before that colour is erased.
+    BubbleObject& star = bubbleObjects[contact.starObject];
+    star.kind = kind;
+    p.grid[star.col][star.row] = kind;
+    eraseColour(kind);
+}
+
+// Places a shot that has stopped at pixel (x, y) and applies the effect of its kind.
+void settleShot(PlayerRecord& p, std::int16_t x, std::int16_t y, const ShotContact& contact) {
     const std::int16_t kind = p.currentColour;
-    if (kind == CellKind::Piercing && !pierceBubbles(x, y, contact)) return false;
     if (!snapLandingCell(x, y)) {
         // No room anywhere near: the bubble falls away.
         const std::int16_t slot = spawnFreeObject(kind, x, y, ObjectState::Falling, bubbleSprites[kind], 1);
         if (slot >= 0) bubbleObjects[slot].ay = 2;
-        return true;
-    }
-    const std::int16_t c = p.landCol, r = p.landRow;
-    if (kind == CellKind::Star) {
-        if (contact.touchedKind != CellKind::Empty) {
-            // The star enters the field as the touched kind, so it belongs to the colour about to
-            // be erased.
-            spawnGridObject(contact.touchedKind, c, r, ObjectState::Idle, bubbleSprites[CellKind::Star], 0);
-            eraseColour(contact.touchedKind);
-        } else {
-            std::int16_t cx = c, cy = r;
-            cellToPixel(cx, cy);
-            spawnFreeObject(CellKind::Effect, cx, cy, ObjectState::Vanish, bubbleSprites[CellKind::Star], 0);
-            playEffect(Sfx::Erase);
-        }
-    } else if (kind == CellKind::Piercing) {
-        spawnGridObject(CellKind::Piercing, c, r, ObjectState::Idle, bubbleSprites[CellKind::Piercing], 0);
-        eraseColour(CellKind::Piercing);
-    } else {
-        spawnGridObject(kind, c, r, ObjectState::Landing, bubbleSprites[kind], 0);
-        if (contact.starObject >= 0) {
-            // The star in the field takes the shot's colour in both its object and the grid, which
-            // must agree, before that colour is erased.
-            BubbleObject& star = bubbleObjects[contact.starObject];
-            star.kind = kind;
-            p.grid[star.col][star.row] = kind;
-            eraseColour(kind);
-        } else {
-            resolveMatch();
-        }
-    }
-    return true;
-}
-
+        return;
+    }
+    switch (kind) {
+        case CellKind::Star: landStar(p, contact); break;
+        case CellKind::Piercing: landPiercing(p); break;
+        default: landOrdinary(p, kind, contact); break;
+    }
+}
+
+// Puts the next bubble into the launcher and counts down to a ceiling drop.
 // Returns 2 when findLowestRow finds no row, 1 when mood is 5 after the danger check or the
 // ceiling drop, and otherwise 0. Only the last case sets launcherReady, so the other two leave the
 // launcher unable to fire.
-std::int16_t tail(PlayerRecord& p) {
+std::int16_t loadNextShot(PlayerRecord& p) {
     p.shotVX = p.shotVY = 0;
     p.shotX = p.launcherX * 256 + 128;
     p.shotY = p.launcherY * 256 + 128;
@@ -146,19 +166,13 @@
     std::int16_t c = x, r = y;
     pixelToCell(c, r);
     const std::int16_t hitCol = c, hitRow = r;
-    if (!cellInField(p, c, r) || !cellFree(p, c, r)) {
+    if (!cellTakesBubble(p, c, r)) {
         c = p.lastFreeX;
         r = p.lastFreeY;
         pixelToCell(c, r);
     }
-    if (!cellInField(p, c, r) || !cellFree(p, c, r)) {
-        bool found = false;
-        for (int i = 1; i <= 6 && !found; ++i) {
-            neighbourCell(hitCol, hitRow, i, c, r);
-            found = cellInField(p, c, r) && cellFree(p, c, r);
-        }
-        if (!found) return 0;
-    }
+    for (int i = 1; i <= 6 && !cellTakesBubble(p, c, r); ++i) neighbourCell(hitCol, hitRow, i, c, r);
+    if (!cellTakesBubble(p, c, r)) return 0;
     p.landCol = c;
     p.landRow = r;
     return 1;
@@ -238,7 +252,7 @@
 bool fireAndTurnLauncher() {
     PlayerRecord& p = player();
     // A ready launcher fires by itself after 180 frames, counted from the last landing because
-    // tail restarts the count.
+    // loadNextShot restarts the count.
     if (p.launcherReady == 1 && (p.inputCode == 1 || p.frameCount >= p.lastShotFrame + 180)) {
         launchVelocity(p.angle, p.shotVX, p.shotVY);
         playEffect(Sfx::Fire);
@@ -271,14 +285,14 @@
         std::int16_t x, y;
         moveShotQuarter(s, x, y);
         ShotContact contact;
-        if (!testShotCollision(x, y, contact) || !land(p, x, y, contact)) {
-            // Remembers the last position where the shot did not stop, which snapLandingCell falls
-            // back on.
-            p.lastFreeX = x;
-            p.lastFreeY = y;
-            continue;
-        }
-        return tail(p);
+        if (shotStops(p, x, y, contact)) {
+            settleShot(p, x, y, contact);
+            return loadNextShot(p);
+        }
+        // Remembers the last position where the shot did not stop, which snapLandingCell falls
+        // back on.
+        p.lastFreeX = x;
+        p.lastFreeY = y;
     }
     return 0;
 }
